When an fcitx export leaves out the coding rules, the reason given is one fixed sentence listing everything the table demands. It does not say which demand failed or which rule is at fault, so whoever wrote the input method has to check the rules one by one. Keep that sentence, but follow it with the first cause found: the rule with a character number or item count that does not fit, the phrase length that is coded wrongly, or a Length too short for rules. Which rules are exported, and how they are written, must not change.

The export drops the rules through a single call to leaveOutRules, and that call always passes the same literal. The sentence packs three demands together: characters 1 to 9, one rule for each length, and Length keys in each rule. Several different checks lead to it, namely rulesSayable, the test on evenRules and items, and the empty returns of rulesByLength. Each check knows exactly what it stumbled on, but it hands back only a bool or an empty string, so the useful part is lost before the reason is written.

Two cases show the cost. Take fcitx 4 with a Length of 4, where PE2 and PE3 have four items and PA4 has three. Today the reason is the general sentence, ending in "each of Length keys". Now take PE2, PE3 and PE4 with four items each and no PA rule. Here rulesByLength gets past lengths 2 to 4, finds that ruleFor(5) differs from the rule for 4, and returns empty. The reason is the same sentence, word for word, although the remedy is quite different.

With the change, the first case ends in ": PA4 has an item count of 3 and Length is 4". The second ends in ": phrases of 5 characters are coded by no rule, while phrases of 4 characters are coded by PE4". I keep the existing sentence in front, because it explains why the named fact matters, and because anything that looks for that sentence within the reason still finds it. A test that compares the whole reason for equality would need the longer text, so that is worth checking.

I name rules as a source spells them, PE2 or PA4, rather than as the table does, e2 or a4. The table text does not contain the rules in this situation, so a name such as a4 would point at nothing the reader can look up. The spelling with P is the one the author of the input method edits. For the kind, ruleName treats anything other than 'E' as an A rule, which is what rulesAsGiven does when it writes the table.

The bool rulesSayable becomes unsayableItem, which returns a description of the first item whose hanZi is above 9, or an empty string. The bound is the same, so the same rules pass. The description includes the direction, because character 10 from the back and character 10 from the front are different items, and one rule may hold both. I leave item.code alone: the present check does not look at it, and deciding what to do with large key numbers would change which rules are exported, which is a separate question.

For fcitx 4 the present condition is evenRules && items == length. Both values are computed further up and, as their names and use suggest, they mean that all rules have the same item count and what that count is. Together with the comparison to length, this says that every rule has exactly length items, which unevenRule tests directly by returning the first rule that differs. The list of rules is known to be non-empty at this point, so the two conditions agree. I apply the new check only to kFcitx, because fcitx 5 skips the old one through the format == ExportFormat::kFcitx5 alternative.

Inside rulesByLength I add a why parameter, set whenever the result is empty. PhraseCoder::codeOf already reports its failures through a parameter of that name, so the shape is familiar. The alternative is to work out the cause again in the caller after an empty result, but that would repeat both loops and could drift away from them. A length without a rule and a longer phrase coded otherwise share the helper codedBy, so the two messages read alike.

One corner is easy to miss. When length is 1, the loop from 2 to length never runs, so text is empty whatever the rules say. If a single PA1 rule codes every length, the second loop finds no difference either, and the function returns that empty text without passing a failing check. The reason would then end in a colon with nothing after it. I therefore test length < 2 first and say that the rules start at phrases of 2 characters. The result was empty for that length already, so only the explanation is new.

The parameter of leaveOutRules is a const char*, and I cannot change its declaration from here. I build the full text in a local std::string and pass c_str(). LeftOutItem keeps its reason as a std::string, so leaveOutRules probably copies the characters at once, and the local string may safely end with its block. That copy is the one assumption about other code that I want to confirm.

Tests should pin one reason for each cause: an item with hanZi 10 in both formats, a rule with the wrong item count, a gap such as PE2 followed by PA4, a PE4 with no PA rule after it, and a Length of 1. They should also cover a longer PA rule taking over, for example PA6 after PA4, where the message has to name both. Finally, an input method whose rules are accepted should give the same [Rule] section as before in each format, with no left-out entry for the rules.

@@ -21,11 +21,38 @@
     return items;
 }
 
-bool rulesSayable(const InputMethod& im) {
-    return std::all_of(im.rules.begin(), im.rules.end(), [](const CodingRule& rule) {
-        return std::all_of(rule.items.begin(), rule.items.end(),
-                           [](const CodingRuleItem& item) { return item.hanZi <= 9; });
-    });
+// The rule as a source spells it: "PE2", "PA4".
+std::string ruleName(const CodingRule& rule) {
+    return (rule.kind == 'E' ? "PE" : "PA") + std::to_string(rule.hanZiCount);
+}
+
+std::string codedBy(int length, const CodingRule* rule) {
+    return "phrases of " + std::to_string(length) + " characters are coded by " +
+           (rule == nullptr ? "no rule" : ruleName(*rule));
+}
+
+// The first item of a character above 9, which the table cannot say; empty
+// when there is none.
+std::string unsayableItem(const InputMethod& im) {
+    for (const CodingRule& rule : im.rules) {
+        for (const CodingRuleItem& item : rule.items) {
+            if (item.hanZi <= 9) continue;
+            return ruleName(rule) + " takes character " + std::to_string(item.hanZi) +
+                   (item.direction == 'B' ? " from the back" : " from the front");
+        }
+    }
+    return {};
+}
+
+// The first rule that has not `length` items, as fcitx 4 wants of each;
+// empty when there is none.
+std::string unevenRule(const InputMethod& im, std::size_t length) {
+    for (const CodingRule& rule : im.rules) {
+        if (rule.items.size() == length) continue;
+        return ruleName(rule) + " has an item count of " + std::to_string(rule.items.size()) +
+               " and Length is " + std::to_string(length);
+    }
+    return {};
 }
 
 // fcitx 5 takes the rules as they are.
@@ -39,20 +66,32 @@
 }
 
 // fcitx 4 wants one rule for each length from 2 to Length, the last for
-// that length and more: the rule that codes each of them. Empty when some
-// length has none, or when a longer phrase is coded otherwise.
-std::string rulesByLength(const InputMethod& im, int length) {
+// that length and more: the rule that codes each of them. Empty, and the
+// cause in `why`, when Length is 1, when some length has none, or when a
+// longer phrase is coded otherwise.
+std::string rulesByLength(const InputMethod& im, int length, std::string& why) {
+    if (length < 2) {
+        why = "Length is 1 and the rules start at phrases of 2 characters";
+        return {};
+    }
     const PhraseCoder coder(im);
     std::string text;
     for (int n = 2; n <= length; ++n) {
         const CodingRule* rule = coder.ruleFor(n);
-        if (rule == nullptr) return {};
+        if (rule == nullptr) {
+            why = codedBy(n, rule);
+            return {};
+        }
         text += n < length ? 'e' : 'a';
         text += std::to_string(n) + "=" + ruleItems(*rule) + "\n";
     }
     const CodingRule* last = coder.ruleFor(length);
     for (int n = length + 1; n <= 15; ++n) {
-        if (coder.ruleFor(n) != last) return {};
+        const CodingRule* rule = coder.ruleFor(n);
+        if (rule != last) {
+            why = codedBy(n, rule) + ", while " + codedBy(length, last);
+            return {};
+        }
     }
     return text;
 }
@@ -74,15 +113,18 @@
     }
     std::string rules;
     if (im.codingStyle == 1 && !im.rules.empty()) {
-        if (rulesSayable(im) &&
-            (format == ExportFormat::kFcitx5 || (evenRules && items == length))) {
-            rules = format == ExportFormat::kFcitx ? rulesByLength(im, static_cast<int>(length))
-                                                   : rulesAsGiven(im);
+        std::string why = unsayableItem(im);
+        if (why.empty() && format == ExportFormat::kFcitx) why = unevenRule(im, length);
+        if (why.empty()) {
+            rules = format == ExportFormat::kFcitx
+                        ? rulesByLength(im, static_cast<int>(length), why)
+                        : rulesAsGiven(im);
         }
         if (rules.empty()) {
-            leaveOutRules(table,
-                          "the table says rules of characters 1 to 9 and, for fcitx 4, one "
-                          "rule for each length, each of Length keys");
+            const std::string reason =
+                "the table says rules of characters 1 to 9 and, for fcitx 4, one "
+                "rule for each length, each of Length keys: " + why;
+            leaveOutRules(table, reason.c_str());
         }
     }
     std::string text = headerComments(im, table, ";");
